When ReadPlainElementText refuses a text because of something inside a start tag, the reader may already have been given that tag's name and some of its attributes, but never its StartTagEnd. Any reader that gathers a tag's parts is then left in the middle of a tag and has done work for an element that was never valid.

Please make sure that a reader receives a start tag only when the whole tag is in the plain form. Accepted texts must give the same calls in the same order as today, and the same texts must be accepted and refused.

ReadStartTag does two jobs at once today: it checks the tag and it reports it. As soon as ReadName succeeds it calls reader.StartTag(name), and each attribute goes to reader.Attribute when its value has been read. Only when it reaches ">" or "/>" does it call StartTagEnd. If something between those points is not plain, it returns Tag::Bad, and by then the calls for the first part of the tag have already been made.

Take the text `<a b="1"c="2">`, where the blank before the second attribute is missing. At present the reader gets StartTag with "a" and Attribute with "b" and "1". Then the byte after the closing quote is "c", which is neither a tag end nor a blank, so the function returns Tag::Bad and ReadPlainElementText returns false. The reader never gets a StartTagEnd for "a". With the new lines the same text still gives false, but the reader gets no call at all, because its only tag never completes.

The interface comment does say that a reader may have received some parts when the result is false, so the present behaviour breaks no promise. It is still awkward for anyone who implements PlainElementReader, because there are two kinds of leftovers: elements that are still open, and a tag that stops halfway. The second kind can be ruled out here, in one place, and the interface comment remains true afterwards.

I separate reading from reporting. ReadStartTag fills a small struct, StartTagParts, with the name, the attributes and whether the tag is empty, and it returns a bool. A new ReportStartTag then makes the StartTag, Attribute and StartTagEnd calls from that struct. The main loop calls it only after ReadStartTag has returned true. The Tag enum loses its purpose, since the bool says whether the tag is plain and the empty member says whether it opens an element.

One alternative is to walk each tag twice, first to check it and then to report it. That needs no storage, but it reads all the bytes of every valid tag a second time, and valid tags are the normal case. Checking the whole text before the first call would go further, since a refused text would then give no calls whatsoever, but it has the same cost for the entire text. Keeping the parts of one tag is enough for what is wanted here.

The storage is a std::vector of name and value pairs. A fixed array would need a limit on the number of attributes or a second path for longer lists, and the plain form has no such limit. The StartTagParts object lives in ReadPlainElementText outside the loop, and ReadStartTag clears the vector at the start of each tag. Clearing keeps the capacity, so the vector allocates only when a tag has more attributes than it has room for. The price is that the walk can now allocate memory, which these lines do not do themselves today. The amount depends on the attributes of a single tag and not on the depth, which is still a plain count.

The stored parts are string_view objects that point into the caller's text, so no characters are copied. The text has to stay valid during the call anyway, because p walks through it. The views handed to the reader are the same ones it gets now, and only the moment of the call is different: the name and the attributes arrive after the tag's end has been read.

For an accepted text such as `<a b="1" c="2"/>`, the sequence is the same before and after: StartTag with "a", Attribute with "b" and "1", Attribute with "c" and "2", then StartTagEnd(true). The depth stays 0, so the loop ends and the result is true. The conditions that decide between a tag end, a blank and an attribute keep their order and their meaning, so the set of accepted texts does not move. The compact encoder in compactelementtext.cpp tests only the result at its call, so it should need no adjustment.

A refused text can still leave whole tags with the reader, and that is intended. For `<a><b x="1"y="2"/></a>` the reader gets StartTag with "a" and StartTagEnd(false), both now and afterwards. At present it also gets StartTag with "b" and Attribute with "x" and "1" before the refusal. With the new lines, the calls stop after the StartTagEnd of "a".

A test should use a reader that records its calls. It should pin the two refused texts above, with no calls for the first and exactly the two calls for "a" for the second. It should also record an accepted text in which a tag with several attributes is followed by one with fewer, because a missing clear of the vector would show there as attributes carried over. One empty tag and one open tag with a child would cover both values of the empty member.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "common/foundation/textutil.h"
 #include "common/foundation/xmlchars.h"
@@ -75,32 +76,49 @@
     return true;
 }
 
-enum class Tag { Bad, Empty, Open };
+struct AttributePart {
+    std::string_view name;
+    std::string_view value;
+};
 
-// p just past "<": a start tag, to just past its end.
-Tag ReadStartTag(const char*& p, PlainElementReader& reader)
+// What a start tag holds, kept until its end is read. The views point into the text.
+struct StartTagParts {
+    std::string_view name;
+    std::vector<AttributePart> attributes;
+    bool empty = false;
+};
+
+// p just past "<": a start tag, to just past its end. On false the parts are incomplete
+// and must not be reported.
+bool ReadStartTag(const char*& p, StartTagParts& tag)
 {
-    std::string_view name;
-    if (!ReadName(p, name))
-        return Tag::Bad;
-    reader.StartTag(name);
+    tag.attributes.clear();
+    if (!ReadName(p, tag.name))
+        return false;
     for (;;) {
         if (*p == '>' || (p[0] == '/' && p[1] == '>')) {
-            const bool empty = *p == '/';
-            p += empty ? 2 : 1;
-            reader.StartTagEnd(empty);
-            return empty ? Tag::Empty : Tag::Open;
+            tag.empty = *p == '/';
+            p += tag.empty ? 2 : 1;
+            return true;
         }
         if (!IsXmlSpace(static_cast<unsigned char>(*p)))
-            return Tag::Bad;
+            return false;
         SkipBlanks(p);
         if (*p == '>' || *p == '/')
             continue;
-        std::string_view value;
-        if (!ReadName(p, name) || *p++ != '=' || !ReadValue(p, value))
-            return Tag::Bad;
-        reader.Attribute(name, value);
+        AttributePart attribute;
+        if (!ReadName(p, attribute.name) || *p++ != '=' || !ReadValue(p, attribute.value))
+            return false;
+        tag.attributes.push_back(attribute);
     }
+}
+
+void ReportStartTag(const StartTagParts& tag, PlainElementReader& reader)
+{
+    reader.StartTag(tag.name);
+    for (const AttributePart& attribute : tag.attributes)
+        reader.Attribute(attribute.name, attribute.value);
+    reader.StartTagEnd(tag.empty);
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
     // The parser does not compare an end tag's name with its start tag's: the depth
     // alone says which element an end tag closes.
     std::size_t depth = 0;
+    // One object for all tags, so that the attribute list keeps its memory between them.
+    StartTagParts tag;
     do {
         SkipBlanks(p);
         if (*p++ != '<')
@@ -124,10 +144,11 @@
             --depth;
             continue;
         }
-        const Tag tag = ReadStartTag(p, reader);
-        if (tag == Tag::Bad)
+        // Reported only when all of it is plain: a reader never sees part of a start tag.
+        if (!ReadStartTag(p, tag))
             return false;
-        if (tag == Tag::Open)
+        ReportStartTag(tag, reader);
+        if (!tag.empty)
             ++depth;
     } while (depth > 0);
     return true;
